Until the main window is first shown, every finished rebuild of the data storage starts another full round of row icon preparation, even while an earlier round is still running or has not reached its icons yet. During startup these rounds pile up on the main queue, look up the same rows again and delay the final step of the stepwise preparation. Rebuilds should leave a single round making the row icons, always working from the latest list. If a rebuild interrupts the first round, its final step should still run, without waiting for the abandoned icons.

`prepareMainWindowStepwise` queues the preparation as a chain of steps on the main queue and then observes `Notifications::dataStorageRebuildIsFinished`. On each such notification the observer calls `runStepwise` with a fresh vector from `rowIconPreparation()`, starting at index 0. Nothing in it asks whether an earlier chain is still going. Each chain requeues itself after every step, so two chains take turns and three share the turns among them.

The intention behind the observer is sound. The comment there says the application search adds entries that may be sorted among the first rows after the steps have run, so those rows need another pass. What is missing is any relation between the passes. `runStepwise` receives the steps and an index by value, and once it has queued a step, no other code can learn how far that chain has come or tell it to stop.

Some numbers show the cost. Suppose the two loops that build the slices yield eight between them, and a rebuild finishes after three icon steps of the first chain have run. Today the five remaining steps stay queued in their chain and eight more join beside them, so thirteen icon steps follow the rebuild. The old chain goes on with later rows while the new one starts at the first row, which is the row a showing needs soonest, and it gets only about every other turn.

A burst is worse. With the same eight slices, three rebuilds reported back to back after the first chain has finished start three chains, which makes twenty-four steps. All of them read `DataStorage::shared()->currentData()` at the moment they run, so all three chains walk the same final list. Two thirds of that work only finds icons that the first pass over the list has already asked for.

That late read of the data also settles the case where a rebuild arrives before the first icon step has run. Those steps will see the rebuilt list anyway, so no second chain is needed. The only rebuild that calls for new work is one that arrives once at least one icon step has run, because a row handled earlier may now hold a different entry.

I therefore want a chain to carry its own progress. A small `StepRun` holds the steps, the index of the next one and the range that makes row icons. `rowIconsAhead()` is true while `next` has not passed `rowIconsBegin`, and `leaveRowIcons()` moves `next` forward to `rowIconsEnd` if it is still below it. The observer keeps the current run, returns early when the icons are still ahead, and otherwise leaves the old run's icons and starts a new run from the first slice.

The simpler alternative is a counter that each icon step compares with its own number, returning at once when it is out of date. That saves the icon work, but the outdated steps would still take one turn of the main queue each, and the step passed as `last` would still wait behind them. Jumping over the range avoids both. It also keeps the state with the observer, where a counter would have to be another static variable or a member declared in the header.

Rewinding the existing chain to its first icon step would also leave a single chain. However, it would push `last` back on every rebuild, and a steady series of rebuilds could hold it off for as long as they keep coming. `main.cpp` passes a callback there during startup, so I want it to depend on the first run alone. With the jump, an interrupted first run goes straight to `last` on its next turn, while the new run carries on with the icons.

For the eight-slice example, a rebuild after three icon steps now sets the first run's `next` to `rowIconsEnd`, and a new run of eight steps follows. That is eight icon steps after the rebuild where there were thirteen. In the burst, the first rebuild starts a run whose `next` is 0. The second and third find `rowIconsAhead()` true and return, so eight steps run where there were twenty-four.

The queued lambda has to read `run->next` when it runs and cannot capture an index, because the observer may move it in between. For a repeated run the icon range reaches to the end of its steps, so leaving it puts `next` at `steps.size()`. The step already queued must therefore check the bound again before it indexes. `next` is also advanced before the step is called, so the first icon step counts as begun from the moment it runs.

Lifetime needs some care too. Today the vector of steps goes away when its chain ends, but the observer will now hold the run until it is replaced or the subscription ends. Without a countermeasure, whatever `last` captures would live on with it. I move each function out of the vector before calling it, so its captures are released as soon as it has run. The current run sits behind a shared pointer to a shared pointer, so the observer's state survives even if the notification center copies the callback.

To find the icon range, the stepwise preparation needs the number of icon steps. `mainWindowPreparation()` appends them last, so the range is the tail of its result, and its length is the number of slices. I move the building of the slices out of `rowIconPreparation()` into a function `rowSlices()`, which both places can use without creating closures just to count them. The order stays the same: the applications' rows first, then those of the whole list. The comment in `mainWindowPreparation()` should say that the position at the end now matters.

I deliberately leave the behaviour at a showing alone. `tellWindowShown` cancels the subscription, so later rebuilds start nothing, and a run already under way finishes because its queued lambda holds it. That still has some value, since the slices of the whole list cover rows that a first showing of the applications does not need. The new state is touched only by the observer and the queued steps. The notification is probably posted on the main thread, as the unguarded count in `stepsQueued()` already requires, but that should be confirmed in the data storage.

A test should pin down three cases. A rebuild posted before any icon step has run adds no steps, and the icons still match the rebuilt list. A rebuild posted partway through the icons lets `last` run exactly once and leaves the first rows of the new list prepared. Several rebuilds posted together after the preparation has finished lead to one further pass. Draining the main queue between the posts is enough to control the timing, and the number of blocks run gives a direct measure of the overlap.

@@ -161,6 +161,28 @@
 // that keeps coming back to the main queue cannot hold the steps off.
 constexpr int stepYieldsAtMost = 4;
 
+// The rows whose icons one step makes: `count` of them from `from` on,
+// counted among the applications or in the whole list.
+struct RowSlice {
+    bool applicationsOnly;
+    std::size_t from, count;
+};
+
+// The slices of the row icon steps, in the order they run.
+std::vector<RowSlice> rowSlices() {
+    // The first rows of the applications, then those of the whole list: the
+    // sidebar selects its first category, the applications, at the first
+    // showing, so a press that comes while the steps run finds the icons it
+    // shows made first (a file's icon may be a large picture scaled down,
+    // which a showing of the applications does not need).
+    std::vector<RowSlice> slices;
+    for (std::size_t from = 0; from < preparedRows; from += preparedApplicationsPerStep)
+        slices.push_back({true, from, preparedApplicationsPerStep});
+    for (std::size_t from = 0; from < preparedRows; from += preparedRowsPerStep)
+        slices.push_back({false, from, preparedRowsPerStep});
+    return slices;
+}
+
 // Preparation steps on the main queue: the count lets a step tell other
 // work waiting behind it from the steps of other preparations.
 std::size_t& stepsQueued() {
@@ -186,13 +208,34 @@
     });
 }
 
-// Runs `steps` from `next` on, one per turn of the main queue that nothing
-// else needs.
-void runStepwise(std::shared_ptr<std::vector<std::function<void()>>> steps, std::size_t next) {
-    if (next >= steps->size()) return;
-    queueStep([steps, next] {
-        (*steps)[next]();
-        runStepwise(steps, next + 1);
+// The steps of one preparation and how far it has come. Those from
+// `rowIconsBegin` up to `rowIconsEnd` make the icons of the first rows.
+struct StepRun {
+    std::vector<std::function<void()>> steps;
+    std::size_t rowIconsBegin = 0;
+    std::size_t rowIconsEnd = 0;
+    std::size_t next = 0;
+
+    // No row icon step has run yet. They read the list when they run, so
+    // they will find it as it is then.
+    bool rowIconsAhead() const { return next <= rowIconsBegin; }
+    // Goes on behind the row icon steps: another run makes those icons.
+    void leaveRowIcons() {
+        if (next < rowIconsEnd) next = rowIconsEnd;
+    }
+};
+
+// Runs the steps of `run` that are left, one per turn of the main queue that
+// nothing else needs.
+void runStepwise(std::shared_ptr<StepRun> run) {
+    if (run->next >= run->steps.size()) return;
+    queueStep([run] {
+        // The row icon steps may have been left since this was queued.
+        if (run->next >= run->steps.size()) return;
+        // Taken out, so that what the step holds goes once it has run.
+        const auto step = std::move(run->steps[run->next++]);
+        step();
+        runStepwise(run);
     });
 }
 
@@ -205,22 +248,8 @@
 }  // namespace
 
 std::vector<std::function<void()>> FreltManager::rowIconPreparation() {
-    // The first rows of the applications, then those of the whole list: the
-    // sidebar selects its first category, the applications, at the first
-    // showing, so a press that comes while the steps run finds the icons it
-    // shows made first (a file's icon may be a large picture scaled down,
-    // which a showing of the applications does not need).
-    struct Slice {
-        bool applicationsOnly;
-        std::size_t from, count;
-    };
-    std::vector<Slice> slices;
-    for (std::size_t from = 0; from < preparedRows; from += preparedApplicationsPerStep)
-        slices.push_back({true, from, preparedApplicationsPerStep});
-    for (std::size_t from = 0; from < preparedRows; from += preparedRowsPerStep)
-        slices.push_back({false, from, preparedRowsPerStep});
     std::vector<std::function<void()>> steps;
-    for (const auto& slice : slices) {
+    for (const auto& slice : rowSlices()) {
         steps.push_back([slice] {
             const auto current = DataStorage::shared()->currentData();
             if (!current) return;
@@ -290,7 +319,8 @@
     // too, as are the rows' icons: a showing draws them at once.
     for (const auto& name : sidebarImageNames())
         steps.push_back([name] { prepareToDraw(platform::Image::imageNamed(name)); });
-    // The icons of the rows a showing draws first, last.
+    // The icons of the rows a showing draws first, last:
+    // prepareMainWindowStepwise counts on them at the end.
     for (auto& step : rowIconPreparation()) steps.push_back(std::move(step));
     return steps;
 }
@@ -305,19 +335,32 @@
     // The theme's pictures of the sidebar are made on a worker meanwhile:
     // the steps that load them, or a showing that comes first, find them made.
     platform::dispatch::Queue::global()->async([names = sidebarImageNames()] { makeThemePicturesOf(names); });
-    auto steps = std::make_shared<std::vector<std::function<void()>>>(mainWindowPreparation());
-    if (last) steps->push_back(std::move(last));
-    runStepwise(std::move(steps), 0);
+    const auto run = std::make_shared<StepRun>();
+    run->steps = mainWindowPreparation();
+    // The preparation ends with the row icon steps, one per slice.
+    run->rowIconsEnd = run->steps.size();
+    run->rowIconsBegin = run->rowIconsEnd - rowSlices().size();
+    if (last) run->steps.push_back(std::move(last));
+    runStepwise(run);
     // The application search adds its entries, and the store sorts them
     // among the first rows, after the steps may have run: until the first
-    // showing, each rebuild has the icons of the first rows made again
-    // (those already made cost a look-up).
+    // showing, a rebuild has the icons of the first rows made again (those
+    // already made cost a look-up). One run at a time makes them: where its
+    // row icon steps are still ahead, they find the rebuilt list by
+    // themselves; else it leaves the rest of them to a new run.
+    const auto current = std::make_shared<std::shared_ptr<StepRun>>(run);
     rowIconsAfterRebuild_ = platform::NotificationCenter::defaultCenter().observe(
         Notifications::dataStorageRebuildIsFinished, nullptr,
-        [weak = std::weak_ptr<FreltManager>(std::static_pointer_cast<FreltManager>(shared_from_this()))](
+        [current, weak = std::weak_ptr<FreltManager>(std::static_pointer_cast<FreltManager>(shared_from_this()))](
             const platform::Notification&) {
-            if (const auto self = weak.lock())
-                runStepwise(std::make_shared<std::vector<std::function<void()>>>(self->rowIconPreparation()), 0);
+            const auto self = weak.lock();
+            if (!self || (*current)->rowIconsAhead()) return;
+            (*current)->leaveRowIcons();
+            const auto repeat = std::make_shared<StepRun>();
+            repeat->steps = self->rowIconPreparation();
+            repeat->rowIconsEnd = repeat->steps.size();
+            *current = repeat;
+            runStepwise(repeat);
         });
 }
 
